While the light map is on, cloud layers attached through an environment stop writing depth and get the scene's own fog, but cloud volumes in the same environment are left out. At night the two kinds of cloud can therefore be drawn differently side by side. Please give plain `kxEnvCloudVolume` effects the same treatment as plain cloud layers, including removal of both settings when the map is off. As with layers, a fog or depth-write element that an application put on a volume's state 0 is then replaced or removed. Subclasses of either cloud class should stay untouched.

`getEnvBrightness` walks the effects of each `kxEnv` it finds on the observer and prepares the clouds for the light map. It sets `krDepthWrite::Element(false)` and the channel record's `fogElement` on the cloud's state 0. The test that decides what counts as a cloud is a single exact comparison with `kxEnvCloudLayer::getStaticClassType()`, so any other effect hits the `continue`. `fixCloudState` has the same test in front of the code that removes the two elements again when the map is off.

An environment, however, accepts two kinds of cloud. `kxEnvCloudVolume` sits in the same effect list and has a render state 0 that modules are meant to add elements to, just as a layer does. The light map never looks at it. A volume therefore keeps whatever depth writing it has and takes whatever fog is in effect, while a layer next to it is handled specially. The overlay probably darkens only pixels where something has written depth, so a volume that writes depth would be darkened by the map while the layer keeps its brightness. I still have to check that against the overlay's depth test, but the unequal treatment of the two states is clear from the class test alone.

Take an environment holding a sun, one `kxEnvCloudLayer` and one `kxEnvCloudVolume`, with the map on and a scene fog found. Today the sun is skipped, the layer's state 0 receives the disabled depth write and the copied fog, and the volume is skipped like the sun. With the change, the sun is still skipped, and the states of both the layer and the volume receive the same two elements. When the map is then switched off, `fixCloudState` removes both elements from both states, where the present test would only ever reach the layer's.

The class decision belongs in one place, because setting and removing must agree on which effects they touch. If only `getEnvBrightness` learned about volumes, a volume would keep its disabled depth write and the copied fog after the map is turned off. I therefore put the decision in a small file-local function, `cloudStateOf`, which returns the effect's state 0 for either cloud class and null for anything else. Both loops ask it and skip on null. A second pair of casts in each loop would also work, but it would repeat the same class list twice and invite the two loops to drift apart.

I keep the comparison exact for both classes. The existing rule is that subclasses of the layer keep their state, and `isOfClassType` would change that for layers as a side effect. An application that derives its own volume class probably wants to manage its state itself, for the same reason. The two classes share no cloud base that declares `getState`, so the function has to cast to each type separately.

There is one consequence to accept openly. `fixCloudState` removes a fog or depth-write element whenever one is present, without asking who put it there, and once `update` has found intersection lobes and no projected ones, it runs for each channel's observer whenever the map is off. An application that sets its own fog on a plain volume's state 0 will now lose it, and with the map on it will see that fog replaced. This is already what happens to layers. Tracking ownership of each element would need bookkeeping for both kinds of cloud, which goes beyond bringing volumes into line.

The fog handling itself needs no change. The copy from `drawnFog` under `fogMutex` happens for each cloud, and `fogElement.enable` follows `fogFound`, so a volume in a scene without fog gets a disabled fog element exactly as a layer does. The brightness returned is also unaffected, since it is read from the environment before the effect loop starts. The comments in `update`, at the top of `fixCloudState` and above `postRenderLobes` speak of cloud layers only, and they have to say clouds instead.

A test should attach an environment with a layer and a volume, run an update past frame 1 with the map on, and check that both states carry a disabled depth write and a fog element. It should then disable the map, update again and check that both elements are gone from both states. A third effect of a class derived from `kxEnvCloudVolume`, with its own class type, should keep its state unchanged throughout.

@@ -565,8 +565,8 @@
             continue;
         }
         if (!m_enable) {
-            // With the map off, cloud layers lose the fog and depth-write elements that
-            // `getEnvBrightness` gave them, and no intensity is written.
+            // With the map off, cloud layers and volumes lose the fog and depth-write elements
+            // that `getEnvBrightness` gave them, and no intensity is written.
             fixCloudState(record->observer);
             continue;
         }
@@ -629,6 +629,19 @@
                     position.z, m_frame);
 }
 
+namespace {
+// The render state of an environment effect that is a cloud (a layer or a volume), or null for any
+// other effect. `getEnvBrightness` and `fixCloudState` both ask here, so that whatever the one
+// changes the other can undo. Only the exact classes count; subclasses keep their state.
+krState* cloudStateOf(kuBase* effect) {
+    if (effect->isExactClassType(kxEnvCloudLayer::getStaticClassType()))
+        return static_cast<kxEnvCloudLayer*>(effect)->getState(0);
+    if (effect->isExactClassType(kxEnvCloudVolume::getStaticClassType()))
+        return static_cast<kxEnvCloudVolume*>(effect)->getState(0);
+    return nullptr;
+}
+} // namespace
+
 float kxLightMap::getEnvBrightness(_channel_data* record) {
     // Without an environment attached to the observer the scene is at full night.
     float brightness = 0.0f;
@@ -646,10 +659,9 @@
         brightness = env->getIlluminationBrightness(observer);
         // Clouds neither write depth nor take the scene fog while the map is on.
         for (auto it = env->begin_envfx(); it != env->end_envfx(); ++it) {
-            // Only exact cloud-layer classes are changed; subclasses keep their state.
-            if (!(*it)->isExactClassType(kxEnvCloudLayer::getStaticClassType()))
+            krState* state = cloudStateOf(it->get());
+            if (!state)
                 continue;
-            krState* state = static_cast<kxEnvCloudLayer*>(it->get())->getState(0);
             state->setElement(krDepthWrite::Element(false));
             if (record->fog) {
                 std::lock_guard<std::mutex> guard(record->fogMutex);
@@ -667,17 +679,17 @@
 }
 
 void kxLightMap::fixCloudState(kxObserver* observer) {
-    // Undoes what `getEnvBrightness` added to cloud layers, removing each element only when it is
-    // present.
+    // Undoes what `getEnvBrightness` added to cloud layers and volumes, removing each element only
+    // when it is present. An element the application set itself is removed as well.
     for (int i = 0; observer && i < observer->getNumAttachments(); ++i) {
         kuBase* attachment = observer->getAttachment(i);
         if (!attachment->isOfClassType(kxEnv::getStaticClassType()))
             continue;
         auto* env = static_cast<kxEnv*>(attachment);
         for (auto it = env->begin_envfx(); it != env->end_envfx(); ++it) {
-            if (!(*it)->isExactClassType(kxEnvCloudLayer::getStaticClassType()))
+            krState* state = cloudStateOf(it->get());
+            if (!state)
                 continue;
-            krState* state = static_cast<kxEnvCloudLayer*>(it->get())->getState(0);
             if (state->getElement(krFog::Element::Id))
                 state->removeElement(krFog::Element::Id);
             if (state->getElement(krDepthWrite::Element::Id))
@@ -927,7 +939,7 @@
 
 // Copies the lobe image into the texture, switches on a brightening light when it is dark, and
 // sets the scene fog with its colour raised by the fog multiplier. It also publishes the scene fog
-// for the cloud layers that `update` fixes.
+// for the cloud layers and volumes that `update` fixes.
 void kxLightMap::postRenderLobes(const ksChannel* channel, krDrawContext* context) {
     if (!context)
         return;
